Stopping a tick watch while MusicStart's song plays is unsafe. The streaming thread may be just about to report a tick, and it then calls a null watch and crashes, or it is still inside the old watch after ToolWatchTicks has returned. Once ToolWatchTicks returns, the previous watch should be neither running nor called again, even if the call has to wait briefly. A watch that stops itself must keep working.

ToolWatchTicks stores the new watch in tickWatch and then sets or clears tickObserver. RelayTick, which the player reaches through tickObserver, calls tickWatch without looking at it. While MusicStart's song plays, the relay runs on the streaming thread, whereas ToolWatchTicks probably runs on the program's main thread. With a null argument, tickWatch becomes null before tickObserver does. A relay that has already been entered, or that is entered between those two assignments, therefore calls through a null pointer. tickWatch is also a plain pointer, so nothing orders its accesses between the two threads.

Swapping the two assignments is the obvious small remedy, but it isn't enough. The streaming thread may already have fetched tickObserver and entered RelayTick, and it would still find tickWatch null. So I make tickWatch atomic, and the relay loads it once into a local, tests that local and calls it. That removes the null call in the relay, but not the second problem: a relay that loaded the old watch just before the stop can still be running it after ToolWatchTicks returns, when the caller may already be reading what the watch writes. For that I add an atomic flag that the relay raises before it loads the watch and lowers after the call. ToolWatchTicks stores the watch first and then waits for the flag to drop. With the default sequentially consistent operations, either the relay sees the new value or ToolWatchTicks sees the flag raised.

Take a stop that arrives when output.blocksRendered is 250 and frameInBlock is 12, so the tick's frame is 221012. If tickWatch is cleared just before the relay reads it, the present code calls address zero with that frame; the new code finds a null local and returns without a call. If the relay has already loaded the watch, the present ToolWatchTicks returns while the watch is handling frame 221012. The new one sleeps POLL_MS, which is 2 ms, at a time until it sees no relay under way.

A watch may call ToolWatchTicks itself, and waiting there would mean waiting for its own return. A thread_local flag marks the thread that is inside the relay, and that thread skips the wait. Replacing one watch with another goes the same way, so the earlier watch has finished by the time the call returns. The new cost is that stopping can block for as long as a running watch takes, so a watch must not itself wait for the thread that stops it. tickObserver stays a plain pointer because it is declared elsewhere; whether RenderBlock reads it only once per tick still has to be checked.

The null case can be tested without threads: copy tickObserver while a watch is set, stop watching, then call the copy and expect no watch call and no crash. A second test should have a watch stop itself and check that it returns and gets no further ticks. A third should hold a watch open on another thread and check that ToolWatchTicks(nullptr) returns only after that watch is released.

@@ -1,4 +1,6 @@
 #include "player/tool_access.h"
+
+#include <atomic>
 
 #include "mixer/mix_voice.h"
 #include "platform/platform.h"
@@ -32,16 +34,31 @@
 }
 
 namespace {
-ToolTickWatch tickWatch;
+// Shared between the thread that sets the watch and the one that plays.
+std::atomic<ToolTickWatch> tickWatch{nullptr};
+std::atomic<bool> relaying{false};  // raised while RelayTick may be calling a watch
+thread_local bool insideRelay = false;  // this thread is the one in RelayTick
 
+// Raises relaying before it reads the watch: a ToolWatchTicks that changes
+// the watch too late for this tick then sees the flag and waits.
 void RelayTick(const SongRecord* song, int32_t frameInBlock) {
-  tickWatch(song, static_cast<int64_t>(output.blocksRendered) * BLOCK_FRAMES + frameInBlock);
+  relaying = true;
+  insideRelay = true;
+  ToolTickWatch watch = tickWatch;
+  // Null when the watch was stopped after the player took up the observer.
+  if (watch != nullptr)
+    watch(song, static_cast<int64_t>(output.blocksRendered) * BLOCK_FRAMES + frameInBlock);
+  insideRelay = false;
+  relaying = false;
 }
 }  // namespace
 
+// On return the earlier watch is neither running nor called again, unless it
+// is the caller itself: a watch may stop or replace itself, and does not wait.
 void ToolWatchTicks(ToolTickWatch watch) {
   tickWatch = watch;
   tickObserver = watch != nullptr ? RelayTick : nullptr;
+  while (!insideRelay && relaying) Sleep(POLL_MS);
 }
 
 bool ToolRenderStart(SongRecord* song) {
